The tests that raise a single `Timer` event by hand check the jump back for the upper pair of trucks only. The bottom truck's jump has no such check. The upper pair's check also never switches `hanT2` off beforehand, so it does not prove that the jump starts the pause. The pause clocks `hanT2` and `hanT4` have no check of this kind either. Please cover the last step onto the limit, the jump and the end of the pause for both truck cycles. Also check the lowest place the bottom truck is shown at during the 50-second run.

The present `jumpRepaintsBothPlaces` puts the screenings truck at -200 and the grit truck at 4200, ticks `hanT1` once, and expects 900 and 3100. It then checks that one repaint covers both the places left and the places entered, that `hanT1` is off and that `hanT2` is on. That is the right set of questions for a jump, but it is asked only about the upper pair. The bottom truck has its own driving clock `hanT3`, its own pause clock `hanT4` and its own handler, so nothing this test proves carries over to it.

The last check in that test is also weaker than it looks. It asserts that `hanT2` is enabled after the tick, but nothing in the test switches `hanT2` off first. The upper pair probably begins with its pause, so `hanT2` is probably already on when the sheet is built. In that case the check holds even if the handler never touches `hanT2`.

An example makes this concrete. Suppose the jump in the `hanT1` handler moved the trucks to 900 and 3100 and switched `hanT1` off, but forgot to switch `hanT2` on. Under the present lines, with `hanT2` on from the start, every check would still pass. If the test switches `hanT2` off before the drive, the same faulty handler leaves it off and the final check fails.

The bottom truck needs the same question asked with its own values. Its cycle goes up to 14880 and restarts at 12300, and the 50-second test already expects 14880 as the highest place shown. So the jump test becomes data driven: a row names the driving clock, the pause clock, the trucks and their places. The body stays one sequence for both cycles, which is better than a second, nearly identical function that could drift away from the first.

I also want the jump to be reached by driving rather than by placing the trucks on the limit. If the test starts one step short, the first tick must land exactly on the limit with the driving clock still on and the pause clock still off, and only the second tick may jump. For the bottom truck this means 14870, then 14880, then 12300. A handler that jumped as soon as it touched the limit would fail at the first comparison, whereas a test that starts on the limit cannot notice that mistake.

For the upper pair I use two rows, because the grit truck does not always stand in the same place when the screenings truck reaches -200. In the first drive it gets to 4340, and in later drives to 4200. The rows therefore start at 4330 and -190, and at 4190 and -190. Both must end at 3100 and 900, which also shows that neither place of the grit truck delays or hastens the jump.

The repaint checks stay on the second tick only, where they already are in substance: one repaint, and a repainted area that contains the boxes left and the boxes entered. I leave repaints out of the step onto the limit on purpose. At 15 twips to a pixel, -190 and -200 both round to pixel -13, so the screenings truck does not change its pixel box in that step, while the grit truck going from 4190 to 4200 does. How a step of less than a pixel repaints is the business of `truckMoveRepaintsWhatChanged`.

The end of a pause deserves its own test. According to the declarations of the movers, `hanT2` and `hanT4` only announce that the pause is over. The handler should switch the driving clock on and its own clock off, move no truck and cause no repaint. Raising just that one event is the direct way to pin this down, because in a full run other handlers repaint at the same time and hide what this one did.

The bottom truck adds a case here that the upper pair does not have. It drives from the start while `hanT4` is running too, so the first tick of `hanT4` finds `hanT3` already on and must leave it on. The pause test therefore takes a flag that says whether the driving clock is on beforehand. It has one row for the upper pair, one for the bottom truck standing still and one for the bottom truck already driving. In the first two rows the flag is false, so the driving clock is on afterwards only if the handler switched it on.

Both tests call `startTimers()` on the sheet before they switch anything. `MoverSheet` builds on a sheet whose clocks are not started, and these tests switch clocks off that the layout may leave enabled. Starting them first means that the timer service is asked to stop a clock that it is running, as happens in the program. Virtual time does not move unless a test advances it, so no tick arrives other than the ones the test raises by hand.

`MoverSheet` is the natural home for the shared steps: placing some trucks, reading where they stand, and collecting the pixels they cover. `truckMoveRepaintsWhatChanged` has its own loop over `hanF(truck).pixelBox()` for the last of these. I let it use the shared helper, so that the region of a set of trucks is computed in one place. Its `boxes` lambda stays, so the rest of that test reads as before.

The places are compared as `QList<float>` with `QCOMPARE`, the way the 50-second test already compares its `pairSums`. The order inside each list follows the list of trucks, so for the upper pair the grit truck, index 0, comes first and the screenings truck, index 1, second. The present test checks the two trucks by name, and the lists ask for the same values, 3100 and 900.

The 50-second test has one small gap of the same sort. It records the lowest and the highest place of both upper trucks, but only the highest place of the bottom truck. A jump that landed a step below 12300 would still count as a jump there, and only the later jumps, each coming late, would give it away. Recording the lowest place as well and expecting 12300 closes that gap, since the callback already reads the bottom truck's position after each repaint.

No program code has to change, and the expected values follow from the step of 10 twips, the limits and the restart places that the tests already use. What still has to be confirmed by running the suite is that switching clocks by hand in `MoverSheet` goes as smoothly for `hanT3` and `hanT4` as it does for `hanT1` today. The comment at the top of the file should also mention the handover between the driving and pause clocks, because that becomes a subject of its own here.

@@ -1,5 +1,6 @@
 // The movers: the two upper trucks and the bottom truck with their pauses, the dried-sludge lump
-// and the two grit lumps, in virtual time; what a move repaints; and how a truck is drawn.
+// and the two grit lumps, in virtual time; how the driving and the pause clock of a truck hand
+// over to each other; what a move repaints; and how a truck is drawn.
 
 #include "testsupport.h"
 #include "animation/movers.h"
@@ -52,6 +53,31 @@
                 sheet.tinsa(lump).setTop(900);
             }
         }
+    }
+
+    /// Puts each of `trucks` at its place in `lefts`.
+    void placeTrucks(const QList<int> &trucks, const QList<float> &lefts)
+    {
+        for (qsizetype i = 0; i < trucks.size(); ++i)
+            sheet.hanF(trucks[i]).setLeft(lefts[i]);
+    }
+
+    /// Where each of `trucks` stands, in their order.
+    QList<float> truckLefts(const QList<int> &trucks) const
+    {
+        QList<float> lefts;
+        for (int truck : trucks)
+            lefts.append(sheet.hanF(truck).left());
+        return lefts;
+    }
+
+    /// The pixels `trucks` cover together.
+    QRegion truckArea(const QList<int> &trucks) const
+    {
+        QRegion region;
+        for (int truck : trucks)
+            region += sheet.hanF(truck).pixelBox();
+        return region;
     }
 
     Movers movers { sheet };
@@ -165,7 +191,7 @@
         Plant plant;
         FlowSheet &sheet = plant.sheet;
         float lowestScreenings = 1e9f, highestScreenings = -1e9f, highestGrit = -1e9f, lowestGrit = 1e9f;
-        float highestBottom = -1e9f;
+        float lowestBottom = 1e9f, highestBottom = -1e9f;
         float previousScreenings = sheet.hanF(1).left(), previousBottom = sheet.hanF(2).left();
         QList<qint64> upperJumps, bottomJumps;
         QList<float> pairSums;
@@ -179,6 +205,7 @@
             highestScreenings = std::max(highestScreenings, screenings);
             lowestGrit = std::min(lowestGrit, grit);
             highestGrit = std::max(highestGrit, grit);
+            lowestBottom = std::min(lowestBottom, bottom);
             highestBottom = std::max(highestBottom, bottom);
             if (screenings > previousScreenings)
                 upperJumps.append(plant.clock.now());
@@ -199,6 +226,7 @@
         QCOMPARE_EQ(highestScreenings, 1020.f);
         QCOMPARE_EQ(lowestGrit, 3100.f);
         QCOMPARE_EQ(highestGrit, 4340.f);
+        QCOMPARE_EQ(lowestBottom, 12300.f);
         QCOMPARE_EQ(highestBottom, 14880.f);
         QCOMPARE(upperJumps, (QList<qint64> { 11150, 21700, 32250, 42800 }));
         QCOMPARE(bottomJumps, (QList<qint64> { 12950, 30900, 48850 }));
@@ -506,12 +534,7 @@
         QFETCH(QList<int>, trucks);
 
         MoverSheet still;
-        const auto boxes = [&] {
-            QRegion region;
-            for (int truck : trucks)
-                region += still.sheet.hanF(truck).pixelBox();
-            return region;
-        };
+        const auto boxes = [&] { return still.truckArea(trucks); };
         QImage image = still.render();
         int moves = 0, stills = 0;
         for (int tick = 0; tick < 12; ++tick) {
@@ -535,23 +558,90 @@
         QVERIFY(moves > 0 && stills > 0);
     }
 
-    // A jump repaints both the place left and the restart place, so no truck is left behind.
+    // The last step ends on the limit with the driving clock still on; the next tick jumps. A
+    // jump repaints both the place left and the restart place, so no truck is left behind, and
+    // hands over to the pause clock.
+    void jumpRepaintsBothPlaces_data()
+    {
+        QTest::addColumn<QString>("drive");
+        QTest::addColumn<QString>("pause");
+        QTest::addColumn<QList<int>>("trucks");
+        QTest::addColumn<QList<float>>("stepBefore");
+        QTest::addColumn<QList<float>>("limit");
+        QTest::addColumn<QList<float>>("restart");
+
+        QTest::newRow("upper pair, first drive")
+            << "hanT1" << "hanT2" << QList<int> { 0, 1 } << QList<float> { 4330.f, -190.f }
+            << QList<float> { 4340.f, -200.f } << QList<float> { 3100.f, 900.f };
+        QTest::newRow("upper pair, later drive")
+            << "hanT1" << "hanT2" << QList<int> { 0, 1 } << QList<float> { 4190.f, -190.f }
+            << QList<float> { 4200.f, -200.f } << QList<float> { 3100.f, 900.f };
+        QTest::newRow("bottom truck")
+            << "hanT3" << "hanT4" << QList<int> { 2 } << QList<float> { 14870.f }
+            << QList<float> { 14880.f } << QList<float> { 12300.f };
+    }
     void jumpRepaintsBothPlaces()
     {
-        MoverSheet still;
-        Frame &screenings = still.sheet.hanF(1);
-        Frame &grit = still.sheet.hanF(0);
-        screenings.setLeft(-200);
-        grit.setLeft(4200);
-        const QRegion before = QRegion(screenings.pixelBox()) + grit.pixelBox();
-        still.tick(still.sheet.hanT1());
-        QCOMPARE_EQ(screenings.left(), 900.f);
-        QCOMPARE_EQ(grit.left(), 3100.f);
+        QFETCH(QString, drive);
+        QFETCH(QString, pause);
+        QFETCH(QList<int>, trucks);
+        QFETCH(QList<float>, stepBefore);
+        QFETCH(QList<float>, limit);
+        QFETCH(QList<float>, restart);
+
+        MoverSheet still;
+        still.sheet.startTimers();
+        Timer &driveClock = timerNamed(still.sheet, drive);
+        Timer &pauseClock = timerNamed(still.sheet, pause);
+        pauseClock.setEnabled(false); // so that only the jump can have switched it on
+        still.placeTrucks(trucks, stepBefore);
+        still.tick(driveClock);
+        QCOMPARE(still.truckLefts(trucks), limit);
+        QVERIFY(driveClock.enabled());
+        QVERIFY(!pauseClock.enabled());
+
+        const QRegion before = still.truckArea(trucks);
+        still.tick(driveClock);
+        QCOMPARE(still.truckLefts(trucks), restart);
         QCOMPARE(still.repaints, 1);
-        const QRegion after = QRegion(screenings.pixelBox()) + grit.pixelBox();
+        const QRegion after = still.truckArea(trucks);
         QCOMPARE(still.repainted.intersected(before + after), before + after);
-        QVERIFY(!still.sheet.hanT1().enabled());
-        QVERIFY(still.sheet.hanT2().enabled());
+        QVERIFY(!driveClock.enabled());
+        QVERIFY(pauseClock.enabled());
+    }
+
+    // The end of a pause switches the driving clock on, or leaves it on, and the pause clock
+    // off; it moves no truck and repaints nothing.
+    void pauseOverHandsOverToTheDrive_data()
+    {
+        QTest::addColumn<QString>("pause");
+        QTest::addColumn<QString>("drive");
+        QTest::addColumn<QList<int>>("trucks");
+        QTest::addColumn<bool>("driving");
+
+        QTest::newRow("upper pair") << "hanT2" << "hanT1" << QList<int> { 0, 1 } << false;
+        QTest::newRow("bottom truck") << "hanT4" << "hanT3" << QList<int> { 2 } << false;
+        QTest::newRow("bottom truck, already driving") << "hanT4" << "hanT3" << QList<int> { 2 } << true;
+    }
+    void pauseOverHandsOverToTheDrive()
+    {
+        QFETCH(QString, pause);
+        QFETCH(QString, drive);
+        QFETCH(QList<int>, trucks);
+        QFETCH(bool, driving);
+
+        MoverSheet still;
+        still.sheet.startTimers();
+        Timer &driveClock = timerNamed(still.sheet, drive);
+        Timer &pauseClock = timerNamed(still.sheet, pause);
+        driveClock.setEnabled(driving);
+        const QList<float> places = still.truckLefts(trucks);
+        still.tick(pauseClock);
+        QVERIFY(driveClock.enabled());
+        QVERIFY(!pauseClock.enabled());
+        QCOMPARE(still.truckLefts(trucks), places);
+        QCOMPARE(still.repaints, 0);
+        QVERIFY(still.repainted.isEmpty());
     }
 
     // A truck hides what lies under it: the grit truck over the rising main looks exactly as it
